The sounding tests check the slider's effect on a tone only with a lone dash. Nothing checks that a slider moved after a character has sounded changes that character when it is sounded again. Cover this for a dot and a dash, including a return to an earlier position, so that a replayed old volume is caught.

The present comparison of slider and sound sets `k.amplitude` for each position and expects `character("-", k)`, so the only element it looks at is one dash. For position 0 the expected amplitude is 127, and the timeline is a 250 ms wait followed by a 750 Hz tone of 250 ms at amplitude 127 and 3000 samples/s. A dot is never part of that check, and no expectation there concerns a character that sounds again after the slider has moved.

The second gap matters because of how the sounder works. `ElementSounder` keeps the last two tone images, since a text alternates between a dot and a dash of the same settings. If the choice of a kept image ever overlooked the amplitude, the state would hold the new value while the old volume was played. Comparing `Settings.amplitude` cannot reveal that. `TimelineEvent::tone` compares the whole wave image, so the recorded timeline can.

I want a separate test that stays in one window and sounds the letter a, pattern `.-`, at positions 120, 100 and 120 again. The letter needs both a dot and a dash, so both kept images are in use when the slider moves. At position 100 the amplitude is 27, and the expected timeline is a 250 ms wait, an 83 ms tone, an 83 ms wait and a 250 ms tone, with both tones at amplitude 27. At position 120 both tones are back at amplitude 7. Adding more positions to the existing loop would still compare only a dash, and opening a new window for each row would discard the kept images that I want to exercise.

Each row has to stop and rewind with button 9 before it moves the slider, so that button 1 sounds the same letter and not the t after it. The timeline also has to be cleared in each row, because otherwise the second comparison would include the first row's events. The third row pins down the return to a volume used earlier, which must give the same sound as the first row. The comment at the head of the file lists what the tests cover, so it should also say that the slider applies to the next step.

@@ -1,9 +1,9 @@
 /*
  * Checks how the main window sounds a character: the volume slider maps inversely to the stored
- * amplitude, the PC-speaker radio button hides the slider and beeps, and a refused tone or a bad
- * sample rate does not stop the step. Each test drives the window through the fixture's typing,
- * retyping and clicking helpers, then compares the recorded output timeline, the dialog messages
- * and the player state with expected values.
+ * amplitude and applies to the next step, the PC-speaker radio button hides the slider and beeps,
+ * and a refused tone or a bad sample rate does not stop the step. Each test drives the window
+ * through the fixture's typing, retyping and clicking helpers, then compares the recorded output
+ * timeline, the dialog messages and the player state with expected values.
  */
 #include "Form1Fixture.h"
 
@@ -42,6 +42,22 @@
         // changes the tone.
         k.amplitude = amplitude;
         EXPECT_EQ(output.timeline, character("-", k)) << "position " << position;
+    }
+}
+
+TEST_F(ElementSounder, MovedSliderChangesTheDotAndTheDashOfTheNextStep) {
+    typeText("at");
+    // One window for all rows: the sounder keeps its last tones, and none may return at an old
+    // volume.
+    const std::pair<int, int> cases[] = {{120, 7}, {100, 27}, {120, 7}};
+    for (const auto& [position, amplitude] : cases) {
+        click(9);
+        slider()->setValue(position);
+        output.timeline.clear();
+        click(1);
+        Keying k;
+        k.amplitude = amplitude;
+        EXPECT_EQ(output.timeline, character(".-", k)) << "position " << position;
     }
 }
 
